The matrix and vector statistics tests miss several edge inputs, so a faulty implementation could still pass them. Please cover:
- a matrix with zero rows but four columns, for every element type
- minimum and maximum when all values are negative
- Dist between a column and a row of equal length, or a wider matrix
- DotMultiply when the other operand is larger, or has the same element count in a different shape
- NormalizeToOne when the sum wraps to zero, cancels to zero in complex, or is -1 at the int32 limits
- GetIndex4Max when the largest value comes last or all values tie

The library's behaviour and the existing checks must stay as they are.

These tests are the specification of the statistics operations, so what matters is which wrong implementations they would let through. Several existing inputs are convenient in a way that hides mistakes: the maxima are positive, the mismatched shapes also differ in length, and the zero sum is an ordinary cancellation in double. I want inputs for which the correct answer and a plausible wrong answer differ.

The minimum and maximum checks show the weakness most clearly. The largest values checked there are 9 and 255, so an implementation that starts its running maximum at 0 passes. With -7, -3 and -5, the same mistake returns 0, while the right answer is -3 and the minimum is -7. I check this through GetMin, GetMax and GetMinMax. At that point lo and hi still hold -1 and 9 from the preceding call, which is useful: an implementation that treated its outputs as starting values would leave hi at 9.

The empty-matrix case ends by confirming that size() is 0 and that SameColValue returns true for column 0 without touching value. A matrix can also be empty while keeping a non-zero column count, because SetDimension accepts zero rows and allocates only when both dimensions are positive. That state deserves the same guarantees: each reduction gives zero, GetMinMax leaves its outputs alone, and the normalisations do nothing.

For the zero-row matrix I start lo, hi and value at 1, so an output that was wrongly set to zero can be told apart from one left untouched. I ask SameColValue about column 3, which lies inside the four-column shape, so the question is purely about having no rows. After both normalisations I check that the shape is still 0 by 4, since a size of 0 alone would not reveal a lost column count. The case belongs in the typed suite, because the element types differ in how they form zero and divide. The suite's comment speaks of a single test, so it has to become plural.

Dist is declared as the squared distance of two column vectors of equal length, and as zero otherwise. The present zero results come from a row against a row and from a column against a shorter column. Neither pairs a column with a row that holds the same number of elements. An implementation that compared only size() for such a mixed pair would return a real distance, and nothing here would object.

I therefore try the mixed pair in both orders, so the check on each operand matters. I also use a 3 by 2 operand, which has the right number of rows but too many columns. Its elements are all 5, so a loop over the first three against a column of small values would not land on zero by accident. Each of these should give 0.0.

The mismatch case for DotMultiply has a 2 by 2 result whose first element is 10.0. That leaves the opposite direction open, where the other operand is the larger one. With a 1 by 1 matrix holding 3 against a 2 by 2 matrix starting with 10, the result should keep the single element 30.0. A loop driven by the larger operand would write past the result, so this direction matters as much as the existing one.

The second DotMultiply gap is a pair with equal element counts but different shapes. A 1 by 4 row and a 4 by 1 column both hold four elements, so a comparison of sizes would not warn. The message speaks of dimensions, so I expect the same stderr line there too, together with a 1 by 4 result. I check only the first product, 1 times 5, because the later elements of a mismatched product are not something I want to fix as a contract.

NormalizeToOne already shows that -1 and 1 in double stay as they are when their sum is zero. In a byte, a zero sum can arise without any cancellation: 128 plus 128 is 256, which wraps to 0 because arithmetic is done in the element type. A guard on a wider sum would miss this, and dividing by the wrapped value would be an integer division by zero. Both elements should remain 128. The complex pair 1+i and -1-i covers the same rule where both parts must cancel.

The other risky divisor is -1. INT32_MIN plus INT32_MAX is -1, so normalising those two values divides INT32_MIN by -1, which overflows in plain int arithmetic and can trap. The library's element division defines the result as wrapping back to INT32_MIN. The second element becomes -INT32_MAX, which shows that the division really took place and that the matrix was not simply skipped as it is for a zero sum.

For GetIndex4Max, the negative pair -3 and -7 expects index 0, which is also what a search would report if it never moved off its starting position. Reversing the order to -7 and -3 expects 1, so the search has to reach the last element and compare negative values properly. Three equal values should give 0, because the lowest index wins a tie and this tie starts at the front.

I leave out a few tempting inputs. How NaN orders in the minimum and maximum is not stated anywhere I can rely on, and neither is a negative column for SameColValue, so an expectation there would be a guess. The cases I keep rest on the declared contracts, the element arithmetic rules or the results already checked. They should hold with the library as it stands, and only the tests need to change.

@@ -41,7 +41,7 @@
     return z;
 }
 
-// A typed suite: the empty-matrix test below runs once for each of the seven element types in
+// A typed suite: the empty-matrix tests below run once for each of the seven element types in
 // AllElementTypes.
 template <class T>
 class EmptyStats : public ::testing::Test
@@ -78,6 +78,32 @@
     EXPECT_TRUE(value == TypeParam(1));
 }
 
+// SetDimension(0, 4) keeps the column count although there are no elements. The results are those
+// of any empty matrix, and the normalisations keep the shape.
+TYPED_TEST(EmptyStats, ZeroRowsWithColumnsActsAsEmpty)
+{
+    Matrix<TypeParam> m;
+    m.SetDimension(0, 4);
+    const TypeParam zero = TypeParam(0);
+    EXPECT_TRUE(m.GetMin() == zero);
+    EXPECT_TRUE(m.GetMax() == zero);
+    EXPECT_TRUE(m.Sum() == zero);
+    EXPECT_TRUE(m.SumL2() == zero);
+    EXPECT_TRUE(m.Mean() == zero);
+    TypeParam lo = TypeParam(1);
+    TypeParam hi = TypeParam(1);
+    m.GetMinMax(lo, hi);
+    EXPECT_TRUE(lo == TypeParam(1));
+    EXPECT_TRUE(hi == TypeParam(1));
+    m.NormalizeToZero();
+    m.NormalizeToOne();
+    EXPECT_EQ(m.rows(), 0);
+    EXPECT_EQ(m.cols(), 4);
+    TypeParam value = TypeParam(1);
+    EXPECT_TRUE(m.SameColValue(value, 3));
+    EXPECT_TRUE(value == TypeParam(1));
+}
+
 // The duplicate minimum -1 still gives -1. unsigned char compares unsigned, so 200 and 255 stay
 // above 3.
 TEST(MatrixStats, MinMaxStrictOrder)
@@ -91,6 +117,13 @@
     copy.GetMinMax(lo, hi);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 9);
+    // Every value is below zero, so a maximum of 0 would not come from the matrix.
+    Matrix<int32_t> negative = Make<int32_t>(1, 3, {-7, -3, -5});
+    EXPECT_EQ(negative.GetMin(), -7);
+    EXPECT_EQ(negative.GetMax(), -3);
+    negative.GetMinMax(lo, hi);
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, -3);
     Matrix<unsigned char> u = Make<unsigned char>(1, 3, {200, 3, 255});
     EXPECT_EQ(u.GetMin(), 3);
     EXPECT_EQ(u.GetMax(), 255);
@@ -201,6 +234,11 @@
     Matrix<double> row = Make<double>(1, 3, {1, 2, 3});
     EXPECT_EQ(row.Dist(Make<double>(1, 3, {5, 5, 5})), 0.0);
     EXPECT_EQ(a.Dist(Make<double>(2, 1, {1, 0})), 0.0);
+    // Equal element counts are not enough: a column and a row of length 3 give 0.0 in either order.
+    EXPECT_EQ(a.Dist(Make<double>(1, 3, {5, 5, 5})), 0.0);
+    EXPECT_EQ(row.Dist(b), 0.0);
+    // Equal row counts are not enough either: the other operand must be a single column.
+    EXPECT_EQ(a.Dist(Make<double>(3, 2, {5, 5, 5, 5, 5, 5})), 0.0);
     Matrix<ulpa_Complex> z(1, 1);
     z(0) = C(0, 1);
     Matrix<ulpa_Complex> zero(1, 1);
@@ -233,6 +271,28 @@
     ASSERT_EQ(p.rows(), 2);
     ASSERT_EQ(p.cols(), 2);
     EXPECT_EQ(p.Data(0), 10.0);
+}
+
+// The other operand may also be the larger one, or hold as many elements in another shape. Both
+// cases warn, and the result keeps the shape of the left operand.
+TEST(MatrixStats, DotMultiplyLargerOrReshapedOperandWarns)
+{
+    const std::string warning = "DotMultiply: matricies must have same dimensions\n";
+    Matrix<double> one = Make<double>(1, 1, {3});
+    const Matrix<double> big = Make<double>(2, 2, {10, 20, 30, 40});
+    testing::internal::CaptureStderr();
+    const Matrix<double> p = one.DotMultiply(big);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p.Data(0), 30.0);
+    Matrix<double> row = Make<double>(1, 4, {1, 2, 3, 4});
+    const Matrix<double> column = Make<double>(4, 1, {5, 6, 7, 8});
+    testing::internal::CaptureStderr();
+    const Matrix<double> q = row.DotMultiply(column);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    ASSERT_EQ(q.rows(), 1);
+    ASSERT_EQ(q.cols(), 4);
+    EXPECT_EQ(q.Data(0), 5.0);
 }
 
 // NormalizeToZero subtracts the mean, which is computed in the element type. {1, 2} has int mean 1
@@ -278,6 +338,23 @@
     zeroSum.NormalizeToOne();
     EXPECT_EQ(zeroSum.Data(0), -1.0);
     EXPECT_EQ(zeroSum.Data(1), 1.0);
+    // 128 + 128 wraps to 0 in a byte, which is a zero sum like any other.
+    Matrix<unsigned char> wrapped = Make<unsigned char>(1, 2, {128, 128});
+    wrapped.NormalizeToOne();
+    EXPECT_EQ(wrapped.Data(0), 128);
+    EXPECT_EQ(wrapped.Data(1), 128);
+    // The sum is -1, and INT32_MIN / -1 wraps back to INT32_MIN.
+    Matrix<int32_t> limits = Make<int32_t>(1, 2, {INT32_MIN, INT32_MAX});
+    limits.NormalizeToOne();
+    EXPECT_EQ(limits.Data(0), INT32_MIN);
+    EXPECT_EQ(limits.Data(1), -INT32_MAX);
+    // Both parts of the complex sum cancel.
+    Matrix<ulpa_Complex> cancelled(1, 2);
+    cancelled(0) = C(1, 1);
+    cancelled(1) = C(-1, -1);
+    cancelled.NormalizeToOne();
+    EXPECT_TRUE(cancelled.Data(0) == C(1, 1));
+    EXPECT_TRUE(cancelled.Data(1) == C(-1, -1));
     Matrix<ulpa_Complex> z(1, 2);
     z(0) = C(1, 1);
     z(1) = C(1, -1);
@@ -308,6 +385,9 @@
 {
     EXPECT_EQ(Vec<double>({0.2, 0.5, 0.5}).GetIndex4Max(), 1);
     EXPECT_EQ(Vec<int32_t>({-3, -7}).GetIndex4Max(), 0);
+    // The largest value may come last, and a tie of all values gives the first index.
+    EXPECT_EQ(Vec<int32_t>({-7, -3}).GetIndex4Max(), 1);
+    EXPECT_EQ(Vec<int32_t>({4, 4, 4}).GetIndex4Max(), 0);
     EXPECT_EQ(VectorZo<float>().GetIndex4Max(), -1);
     EXPECT_EQ(VectorZo<float>(0).GetIndex4Max(), -1);
     EXPECT_EQ(Vec<bool>({false, true, true}).GetIndex4Max(), 1);
